Six tests of the removal protocol spell out the same bookkeeping by hand. Each starts listening, fetches integer tags while the elements are alive, and then counts the deletions one tag at a time. Two of them also repeat the steps that hand the root over before removing it, and two build the same bare link in the root's list. This hides what each test is about, and a tag fetched too late would read a deleted element. State this bookkeeping once, so that the tests show only the tree, the removal and the expected deletions. Keep all checks as strict as they are.

The tests in question all ask the same question: when one element is removed, how often is the deletion of each affected element reported? To answer it, each of them calls `u->listen()`, stores one or more results of `u->tag(...)` in local integers, performs the removal, and then writes one `QCOMPARE(countHeard(*u, someTag, OpDelete), 1)` per element. The interesting part is the shape of the tree and the call that removes something, and it sits between lines that are nearly the same in each test.

The order of those lines matters, and at present each test has to get it right alone. `countHeard` matches by integer tag because the element may be gone by the time of the count. The tag must therefore be fetched before the removal, since `tag` needs a live element. Listening must also have started by then, or the deletions go unheard. A new test written by copying one of these can easily move a `tag` call below the removal, which would read freed memory instead of giving a clear failure.

There are two smaller repetitions in the same tests. Where the root itself is removed, the test copies `root` into a local, sets the member to null and calls `removeOnce()` on the copy, so that `cleanup()` does not remove the tree again. Where a holder with an owned tag is needed, the test makes a `TLink`, sets its util and appends it to `root->links()`. Only one of those two tests explains why the util has to be set by hand.

I put the first part into a small class, `Deletions`, in the anonymous namespace next to `countHeard`. Its constructor takes the util and the elements, starts the listening and fetches the tags. Its `counts()` returns how often each element was reported deleted, in the order in which the elements were given. An object of this class is made from live elements, so the right order follows from writing the declaration above the removal. It keeps only integers and the util pointer, so it stays valid after the elements are deleted.

A plain function that takes tags and returns counts would be shorter, but it would leave the fetching of the tags in each test, and that is the part that can go wrong. A helper that calls `QCOMPARE` itself is no better. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running on a tree in an unexpected state. For this reason `counts()` only returns values, and the comparison stays in the test.

I also decide against a helper that answers true or false for "each was deleted once". It would read well, but a failure would say only that the result was false. With a `QList<int>` the expected numbers stay in the test, and `QCOMPARE` probably names the index at which two lists differ. That index leads straight to the element, because the order of the counts is the order of the constructor's list.

Take the test that removes a note on which a link depends. At present it compares the count for `noteTag` with 1 and then the count for `linkTag` with 1. With the new form, `gone.counts()` is compared with `{1, 1}`. When the removal works, `heard` holds one `OpDelete` for each of the two tags, so both forms pass.

Now suppose the protocol broke and reported the link twice. The present form passes the first comparison and fails the second with 2 against 1. The new form yields `{1, 2}` against `{1, 1}` and fails as well. If the note were not reported at all, the present form would stop at the first comparison with 0 against 1, while the new form would compare `{0, 1}` with `{1, 1}`. No wrong count that fails today can pass afterwards, since each position is still compared with exactly 1.

One difference needs care: listening now begins just before the removal and not at the top of the test. In between, the tests only build their tree with `addItem`, `addLink` and plain `set`, `append` and `insert` calls. The test that removes the whole root also checks that `u->heard.size()` is 4, with one deletion each for the root, its props, the item and the child. Those four all come from the removal itself, so the later start neither loses nor adds an entry.

The test with the plain and recorded rows runs two removals one after the other, so it makes two `Deletions` objects. The second one calls `listen()` again, which replaces the listener with an equal one and leaves the entries already in `heard`. That does no harm, because the second object counts only the tags of the owned child and its holder, and these differ from the tag of the link deleted in the first half.

For the root I add `removeRoot()` to the test class. It clears the member before it removes the tree, exactly as the two tests do now. `cleanup()` can use it too: it still checks that `root` is set, and the only difference is that the member becomes null before the removal instead of after it. The comment on the member `root` tells a test to set it to null itself, so it has to name `removeRoot()` instead.

For the link I add `addHolder()`, which does the three building steps and carries the explanation that appending to an owner list does not pass a util on. I do not use `addLink` for this, since it takes the items for both ends, while these tests want a link that depends on nothing yet. Both new functions belong in the ordinary `private:` section and not under `private slots:`, because Qt Test would run a slot without arguments as a test.

`countHeard` stays as it is and becomes the basis of `counts()`. It takes the operation type as an argument, and counting deletions is only one use of it. Folding it into the new class would tie it to `OpDelete` for no gain. The elements are passed as a list of `NewDocumentElement *`, so a `TItem`, a `TLink`, a `TProps` and the root can be given together without casts.

No new test case is needed, because the subject under test does not change and the existing cases exercise the helpers directly. What has to hold is that both rows of the referrer walk and the other five tests pass with the same expected numbers as before. A useful check by hand is to change one expected 1 to 2 for a moment and see that the comparison fails at that position. That would show that the counts really reach the test in the order in which the elements were given.

@@ -35,6 +35,31 @@
     return n;
 }
 
+// The deletions heard of the elements that a removal should take along. It has to be made before
+// the removal: it starts the listening and fetches the tags while the elements are still alive.
+// Afterwards it holds only the tags, so it may outlive the elements.
+class Deletions {
+public:
+    Deletions(TestUtil *u, const QList<NewDocumentElement *> &elements) : util(u)
+    {
+        util->listen();
+        for (NewDocumentElement *e : elements)
+            tags.append(util->tag(e));
+    }
+    // How often each element was reported deleted, in the order in which they were given.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (int id : tags)
+            result.append(countHeard(*util, id, OpDelete));
+        return result;
+    }
+
+private:
+    TestUtil *util;
+    QList<int> tags;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it. A slot
@@ -46,9 +71,29 @@
     // Made anew for each test, so ids, the pending update, the recorded operations and the heard
     // notifications never carry over from one test to the next.
     TestUtil *u = nullptr;
-    // The tree under test. A test that removes it itself first sets this to null, or cleanup()
+    // The tree under test. A test that removes it itself does so with removeRoot(), or cleanup()
     // would remove it a second time.
     TRoot *root = nullptr;
+
+    // Removes the whole tree. The member is cleared before the removal so that cleanup() does not
+    // touch the deleted root.
+    void removeRoot()
+    {
+        TRoot *r = root;
+        root = nullptr;
+        r->removeOnce();
+    }
+
+    // A new link in the root's list that depends on nothing yet and owns its tag. An element made
+    // by hand needs its util set by hand, because appending it to an owner list does not pass one
+    // on.
+    TLink *addHolder()
+    {
+        auto *holder = new TLink();
+        holder->setUtil(u);
+        root->links()->append(holder);
+        return holder;
+    }
 
 private slots:
     void init()
@@ -62,8 +107,7 @@
         // The tree goes before the util, because its elements keep a pointer to the util and
         // report their deletion through it.
         if (root)
-            root->removeOnce();
-        root = nullptr;
+            removeRoot();
         delete u;
         u = nullptr;
     }
@@ -308,7 +352,6 @@
 
     void removingANoteReleasesEveryReferrerOnce()
     {
-        u->listen();
         TItem *note = u->addItem(root->items(), "note");
         TItem *other = u->addItem(root->items(), "other");
         TLink *link = u->addLink(root, note, other);
@@ -318,7 +361,7 @@
         other->buddy()->set(note);
         root->picks()->append(other);
         root->picks()->append(note);
-        const int noteTag = u->tag(note), linkTag = u->tag(link);
+        const Deletions gone(u, {note, link});
         // One call must undo all of these. Plain references become null, the lists lose their
         // entry, and the link is deleted as a whole because it cannot exist without the note.
         note->removeOnce();
@@ -327,43 +370,29 @@
         QCOMPARE(root->picks()->list(), QVector<TItem *>{other});
         QCOMPARE(root->links()->count(), 0);
         QCOMPARE(root->items()->list(), QVector<TItem *>{other});
-        QCOMPARE(countHeard(*u, noteTag, OpDelete), 1);
-        QCOMPARE(countHeard(*u, linkTag, OpDelete), 1);
+        QCOMPARE(gone.counts(), (QList<int>{1, 1}));
         QCOMPARE(other->referrerList.count(), 2); // its owner list and the pick list remain
     }
 
     void removingAnOwnedChildRemovesItsHolder()
     {
-        // An element made by hand needs its util set by hand, because appending it to an owner
-        // list does not pass one on.
-        auto *holder = new TLink();
-        holder->setUtil(u);
-        root->links()->append(holder);
-        u->listen();
-        const int holderTag = u->tag(holder), tagTag = u->tag(holder->tag());
+        TLink *holder = addHolder();
+        const Deletions gone(u, {holder, holder->tag()});
         // The removal runs upwards here: the child sits in a box of its holder, and the holder
         // goes with it. The holder must not then remove the child again, hence one deletion heard
         // for each.
         holder->tag()->removeOnce();
         QCOMPARE(root->links()->count(), 0);
-        QCOMPARE(countHeard(*u, holderTag, OpDelete), 1);
-        QCOMPARE(countHeard(*u, tagTag, OpDelete), 1);
+        QCOMPARE(gone.counts(), (QList<int>{1, 1}));
     }
 
     void removingAnOwnerRemovesItsOwnedChildOnce()
     {
-        u->listen();
-        TProps *props = root->props();
         TItem *item = u->addItem(root->items(), "a");
         u->addItem(item->children(), "child");
-        const int propsTag = u->tag(props), rootTag = u->tag(root);
-        // The member is cleared before the removal so that cleanup() does not touch the deleted
-        // root.
-        TRoot *r = root;
-        root = nullptr;
-        r->removeOnce();
-        QCOMPARE(countHeard(*u, propsTag, OpDelete), 1);
-        QCOMPARE(countHeard(*u, rootTag, OpDelete), 1);
+        const Deletions gone(u, {root->props(), root});
+        removeRoot();
+        QCOMPARE(gone.counts(), (QList<int>{1, 1}));
         QCOMPARE(u->heard.size(), 4); // root, props, item and child, none twice
     }
 
@@ -378,52 +407,45 @@
     void referrerWalkSkipsReferrersDeletedEarlier()
     {
         QFETCH(bool, recorded);
-        u->listen();
         TItem *x = u->addItem(root->items(), "x");
         // The link depends on x through both its ends, and through its via list as well, so x has
         // several referrers that belong to one holder. The first of them deletes the link, and the
         // walk must then not touch the others.
         TLink *twice = u->addLink(root, x, x);
         twice->via()->append(x);
-        const int twiceTag = u->tag(twice);
+        const Deletions gone(u, {twice});
         // Both ways of removing walk the referrers, so each row of the table takes the same tree
         // through one of them.
         recorded ? x->modifyRemoveOnce() : x->removeOnce();
         QCOMPARE(root->links()->count(), 0);
         QCOMPARE(root->items()->count(), 0);
-        QCOMPARE(countHeard(*u, twiceTag, OpDelete), 1);
+        QCOMPARE(gone.counts(), (QList<int>{1}));
 
         // A holder that depends on its own owned child.
-        auto *holder = new TLink();
-        holder->setUtil(u);
-        root->links()->append(holder);
+        TLink *holder = addHolder();
         TProps *tag = holder->tag();
         holder->fromBox->content->setOwner(holder);
         // The set of the base class accepts the tag here. The holder now both owns the tag through
         // one box and depends on it through another, so removing the tag reaches the holder by two
         // ways.
         static_cast<NewDeDependRefBase *>(holder->fromBox->content)->set(tag);
-        const int holderTag = u->tag(holder), tagTag = u->tag(tag);
+        const Deletions both(u, {tag, holder});
         recorded ? tag->modifyRemoveOnce() : tag->removeOnce();
         QCOMPARE(root->links()->count(), 0);
-        QCOMPARE(countHeard(*u, tagTag, OpDelete), 1);
-        QCOMPARE(countHeard(*u, holderTag, OpDelete), 1);
+        QCOMPARE(both.counts(), (QList<int>{1, 1}));
     }
 
     void removingAnOwnerListWithADependentItemRemovesItOnce()
     {
-        u->listen();
         TItem *a = u->addItem(root->items(), "a");
         TItem *b = u->addItem(a->children(), "b");
         TItem *c = u->addItem(a->children(), "c");
         // The link depends on two items of the same list. Removing a takes b and c along, and the
         // link must go with the first of them and not be deleted again for the second.
         TLink *link = u->addLink(root, b, c);
-        const int bTag = u->tag(b), cTag = u->tag(c), linkTag = u->tag(link);
+        const Deletions gone(u, {b, c, link});
         a->removeOnce();
-        QCOMPARE(countHeard(*u, bTag, OpDelete), 1);
-        QCOMPARE(countHeard(*u, cTag, OpDelete), 1);
-        QCOMPARE(countHeard(*u, linkTag, OpDelete), 1);
+        QCOMPARE(gone.counts(), (QList<int>{1, 1, 1}));
         QCOMPARE(root->links()->count(), 0);
         QCOMPARE(root->items()->count(), 0);
     }
@@ -537,12 +559,9 @@
         // list meets it twice, and only the first meeting may delete it.
         root->items()->insert(a, 0);
         QCOMPARE(root->items()->count(), 2);
-        u->listen();
-        const int aTag = u->tag(a);
-        TRoot *r = root;
-        root = nullptr;
-        r->removeOnce();
-        QCOMPARE(countHeard(*u, aTag, OpDelete), 1);
+        const Deletions gone(u, {a});
+        removeRoot();
+        QCOMPARE(gone.counts(), (QList<int>{1}));
     }
 
     // A list's place of an item is its first place; an item it does not hold has none.
